parse_date gives up on a text as soon as its year has more than twelve digits, and reports overflow without looking at what follows. A text such as 1234567890123-13-45, or thirteen digits with nothing after them, is therefore treated as a date that is merely too large, although it is no date at all. Overflow should be reported only when the text is a correct date apart from the size of its year; any other faulty text should be invalid. This includes a 29 February in a year that has none. Accepted dates must keep their values.

parse_date has three results: ok, invalid and overflow. The last two tell the caller different things. Invalid means that the text is not a date, while overflow means that it is a date whose year lies beyond kMaxYear, which the header ties to the error FODT0001. The distinction is only useful if overflow really implies an otherwise correct date.

Today it does not. After counting the year's digits into yn, the function returns DateParse::overflow as soon as yn is greater than 12. The comment above that test admits that the rest of the text is then not examined. Month, day and timezone are checked further down, so a long year hides every fault that comes after it.

Take 1234567890123-13-45. The year has 13 digits, so the present code answers overflow and never sees month 13. With a shorter year, 2024-13-45 is invalid, which is the right answer for both texts. A bare 1234567890123 also yields overflow now, although it has neither a month nor a day.

The early return exists for a good reason: the digits are added up in a 64-bit integer, and a long enough run would overflow it. That protection has to stay. What can change is the moment of the decision. The reader of the year can note that the year is out of range and carry on, and parse_date can turn that note into a result once the whole text has passed.

The calendar check needs some care, because month_days takes the year to decide whether February has 29 days, and for an oversized year there is no complete value to pass. Skipping the leap test in that case would let 1000000000001-02-29 through as overflow, although that year has no 29 February. Using a year cut off somewhere in the middle would be worse, since the answer would then be arbitrary.

Fortunately leap only asks for divisibility by 4, 100 and 400. Since 10000 is a multiple of 400, the last four digits of a year settle all three questions, and the sign does not matter for divisibility. The year always has at least four digits at that point, so those digits can be read with the existing digits helper. I use them for years of any size, so that short and long years follow the same path, and I record the arithmetic in a comment at leap.

Two examples show the effect. For 1000000000000-02-29 the last four digits are 0000, leap is true, day 29 passes and the result is still overflow. For 1000000000001-02-29 the last four digits are 0001, February has 28 days, and the result changes from overflow to invalid.

I put the year into a small local struct, YearText, with the signed value, the last four digits and an in_range flag. read_year fills it and returns false only when the text is not a year at all, that is, with fewer than four digits or with a leading zero in a longer run. Those two rules keep their present meaning. A plain status code would not be enough, because the caller still needs the last four digits when the year is too large.

Inside read_year I no longer count to twelve. The loop stops at the first digit that takes the value above kMaxYear, which is 999'999'999'999. Before each step the value is at most that limit, so multiplying by ten and adding a digit stays far below the 64-bit maximum. Since a longer run may not start with zero, every run of 13 or more digits passes the limit, and a run of twelve never does. The range is therefore the same as before, but it now depends on one constant alone.

The timezone has to be checked before overflow may be returned, too. I move that check into read_timezone, which returns true when the text has ended or when a correct timezone fills the rest of it. This leaves parse_date with a plain order: year, month and day, timezone, and only then the range. The alternative is to leave the block inline and test the range after it, which also works. However, the range test would then sit below a nested block with several returns of its own, and its position is exactly what matters here.

The timezone rules themselves must not move. Z must be the last character, an offset must take up exactly six characters with a colon in the fourth, minutes stop at 59 and the total stops at 14 hours. So 2024-02-29+14:00 still gives tz 840, and +14:01 is still refused. With an oversized year, 1000000000000-01-01+14:01 goes from overflow to invalid.

days_from_civil must run only after the range test, because an out-of-range YearText holds a partial value that means nothing as a year. I therefore compute d.days last. The assignment to out still comes after that, so the promise that out is written only on ok holds for the new order as well.

The caller in atomic.cpp takes the DateParse result and probably maps invalid and overflow to different error codes. For texts with both an oversized year and another fault, that code would then change, which is the purpose here. Accepted dates get the same days, has_tz and tz as before, because an in-range year reaches days_from_civil with the same signed value.

Tests should pin down the boundary first: 999999999999-12-31 is ok and 1000000000000-01-01 is overflow, each also with a minus sign. Next come oversized years with a missing month, month 13, a bad offset and trailing characters, which should all be invalid. The two 29 February examples belong there as well, together with one very long run of digits, which should give overflow when a correct month and day follow. Finally, a refused text should leave a previously filled Date untouched.

@@ -4,6 +4,9 @@
  * date_to_string undoes this with civil_from_days. The timezone does not shift the day number but
  * is kept beside it, so a date prints with the day it was written with. Both calendar helpers
  * count in 400-year eras of 146097 days, in years that begin on 1 March.
+ *
+ * A year beyond kMaxYear does not end the parse. The rest of the text is still checked, so that
+ * overflow is kept for correct dates that are too large and every other fault is invalid.
  */
 #include "date.hpp"
 
@@ -44,6 +47,8 @@
   y += m <= 2;
 }
 
+// 10000 is a multiple of 400, so the last four digits of a year give the same answer as the whole
+// year, and its sign makes no difference.
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned month_days(std::int64_t y, unsigned m) {
@@ -63,6 +68,58 @@
   return true;
 }
 
+struct YearText {
+  std::int64_t value = 0;  // with its sign; a partial number unless in_range
+  unsigned last_four = 0;  // the last four digits, which are enough for month_days
+  bool in_range = true;    // false if the magnitude is beyond kMaxYear
+};
+
+// Reads an optional minus sign and the year from position i on, and moves i behind the last digit.
+// The result is false if the text is no year; a year that is only too large clears in_range.
+bool read_year(std::string_view s, std::size_t& i, YearText& out) {
+  bool neg = false;
+  if (i < s.size() && s[i] == '-') {
+    neg = true;
+    ++i;
+  }
+  const std::size_t ys = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  const std::size_t yn = i - ys;
+  if (yn < 4) return false;
+  if (yn > 4 && s[ys] == '0') return false;  // no leading zeros beyond four digits
+  if (!digits(s, i - 4, 4, out.last_four)) return false;
+  for (std::size_t k = ys; k < i; ++k) {
+    out.value = out.value * 10 + (s[k] - '0');
+    // Stops at the first digit past the limit, as a longer run could overflow the 64-bit value.
+    if (out.value > kMaxYear) {
+      out.in_range = false;
+      return true;
+    }
+  }
+  if (neg) out.value = -out.value;
+  return true;
+}
+
+// Reads the timezone, which must fill the text from position i to its end. A text that ends at i
+// has no timezone; that is valid and leaves out as it is.
+bool read_timezone(std::string_view s, std::size_t i, Date& out) {
+  if (i >= s.size()) return true;
+  if (s[i] == 'Z' && i + 1 == s.size()) {
+    out.has_tz = true;
+    out.tz = 0;
+    return true;
+  }
+  if ((s[i] != '+' && s[i] != '-') || i + 6 != s.size() || s[i + 3] != ':') return false;
+  unsigned hh = 0, mm = 0;
+  if (!digits(s, i + 1, 2, hh) || !digits(s, i + 4, 2, mm)) return false;
+  // The limit is 14:00 either way: +14:00 is 840 minutes and passes, +14:01 is refused.
+  if (mm > 59 || hh * 60 + mm > 14 * 60) return false;
+  const int minutes = static_cast<int>(hh * 60 + mm);
+  out.has_tz = true;
+  out.tz = static_cast<std::int16_t>(s[i] == '-' ? -minutes : minutes);
+  return true;
+}
+
 void append_two(std::string& out, unsigned v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
@@ -70,52 +127,25 @@
 
 }  // namespace
 
-// out is written only when the result is ok.
+// out is written only when the result is ok. The result is overflow only if the text is a correct
+// date apart from the size of its year.
 DateParse parse_date(std::string_view s, Date& out) {
   std::size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && s[i] == '-') {
-    neg = true;
-    ++i;
-  }
-  std::size_t ys = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  std::size_t yn = i - ys;
-  if (yn < 4) return DateParse::invalid;
-  if (yn > 4 && s[ys] == '0') return DateParse::invalid;  // no leading zeros beyond four digits
-  // Must come before the digits are added up, as a longer run could overflow the 64-bit year. The
-  // rest of the text is then not examined.
-  if (yn > 12) return DateParse::overflow;
-  std::int64_t year = 0;
-  for (std::size_t k = ys; k < i; ++k) year = year * 10 + (s[k] - '0');
-  if (year > kMaxYear) return DateParse::overflow;
-  if (neg) year = -year;
+  YearText year;
+  if (!read_year(s, i, year)) return DateParse::invalid;
   unsigned month = 0, day = 0;
   if (i >= s.size() || s[i] != '-' || !digits(s, i + 1, 2, month)) return DateParse::invalid;
   i += 3;
   if (i >= s.size() || s[i] != '-' || !digits(s, i + 1, 2, day)) return DateParse::invalid;
   i += 3;
-  if (month < 1 || month > 12 || day < 1 || day > month_days(year, month)) {
+  if (month < 1 || month > 12 || day < 1 || day > month_days(year.last_four, month)) {
     return DateParse::invalid;
   }
   Date d;
-  d.days = days_from_civil(year, month, day);
-  if (i < s.size()) {
-    if (s[i] == 'Z' && i + 1 == s.size()) {
-      d.has_tz = true;
-      d.tz = 0;
-    } else if ((s[i] == '+' || s[i] == '-') && i + 6 == s.size() && s[i + 3] == ':') {
-      unsigned hh = 0, mm = 0;
-      if (!digits(s, i + 1, 2, hh) || !digits(s, i + 4, 2, mm)) return DateParse::invalid;
-      // The limit is 14:00 either way: +14:00 is 840 minutes and passes, +14:01 is refused.
-      if (mm > 59 || hh * 60 + mm > 14 * 60) return DateParse::invalid;
-      d.has_tz = true;
-      int minutes = static_cast<int>(hh * 60 + mm);
-      d.tz = static_cast<std::int16_t>(s[i] == '-' ? -minutes : minutes);
-    } else {
-      return DateParse::invalid;
-    }
-  }
+  if (!read_timezone(s, i, d)) return DateParse::invalid;
+  // Must come after every other check, and before the day number, which needs the full year.
+  if (!year.in_range) return DateParse::overflow;
+  d.days = days_from_civil(year.value, month, day);
   out = d;
   return DateParse::ok;
 }
